Several button tests can pass even when the behaviour they describe is broken. Zero clicks on a switched-off button are accepted without showing that either button at that spot can be clicked. The pressed look is reported gone without proof that it ever appeared. The tint test claims to catch a changed alpha, but the default tint's alpha is one. The child-graphic test also hits the button's own image, and its remark about swallowed presses goes unchecked. Please make these tests fail when that behaviour breaks, keeping the existing checks.

These tests mostly assert that something does not happen, and such a check is only worth something if the same setup can also make it happen. In four tests that second half is missing or too weak. The engine code needs no change for this, because the weakness lies in the expectations themselves. I want each of these tests to contain its own proof that the press could have had the effect it is said not to have.

The test with a switched-off button over another one ends with topClicks and beneathClicks both at 0. Those zeros would also hold if the tap met no button at all, for example because the rectangles were misplaced. After the existing checks I switch the upper button back on, through its own flag and, in the group case, through the CanvasGroup on the panel. One tap must then give topClicks 1 and beneathClicks 0. Then I hide the panel, and a further tap must leave topClicks at 1 and raise beneathClicks to 1. That shows both buttons are reachable at kCentrePx.

I considered a separate control test with both buttons interactable. It would build its own canvas, so it could drift away from the setup it is meant to vouch for. Reusing the same objects after the refused press is stronger, and it also shows that the refusal leaves nothing stuck behind.

The test that switches a button off during a press compares image->color with the colour read before the press and calls the result "the pressed look is gone". Nothing there shows that the look ever appeared. If the transition stopped darkening, the colour would equal the original throughout and the check would still pass. I therefore give the image an explicit colour of 0.9, 0.8, 0.7 and require a different colour while the press is held. Setting the colour explicitly also means that the comparison does not depend on the default colour of an Image, since a black one would not change under a multiplied tint.

The same test stops once the lost press has produced no click. A button left permanently dead by the mid-press switch would satisfy it. After the release I expect IsPressed to be false, which follows from Button's contract that it is true only between an accepted press and its release or cancel. Then I set interactable to true, which matters for the first kind of switch and is harmless for the other two, and tap again. clicks must become 1, and the colour must be the original once more. I do not check IsPressed between the switch and the release, because clearing interactable does not promise to cancel the press at once.

The tint test has a comment that is not true today. It says that a tint which touched alpha would be caught, because the image's alpha is 0.9. The default pressedTint is 0.78 in red, green and blue with an alpha of 1.0. An implementation that multiplied alpha along with the other channels would give 0.9 times 1.0, which is 0.9, and the check on pressed.a would pass. Equal channels also hide a tint that mixes up red and blue, and the pressed blue value is not compared at all.

I keep the press with the default tint, because its EXPECT_LT check shows that the default really darkens, and follow it with a second press under a tint of 0.5, 0.7, 0.9 and alpha 0.4. From the original 0.5, 1.0, 0.8, 0.9 the expected pressed colour is 0.25, 0.7, 0.72 with alpha still 0.9. An implementation that multiplied alpha would now give 0.36 and fail, and one that swapped red and blue in the tint would give 0.45 and 0.4 for those two channels. Replacing the default tint in the first press would be shorter, but it would lose the only check on the default.

The second tinted press is also released off the button, so it adds no click. The expected count of 1 after the later press therefore stays right. The comment that explains this count speaks of a single press, so it has to cover both, and the comment about alpha has to claim only what the first press proves.

The last test taps a child graphic at the centre, where the tap also meets Inner's own image. If child graphics were ignored in hit testing, innerClicks would still be 1. I place another graphic under Inner, 150 units to the side, where it lies outside Inner but over Outer. A press there must set inner->IsPressed() and leave outer->IsPressed() false, so only the climb from the child can explain the result. I check the pressed state and not a click, because a release counts only when it is over the button, and whether a child outside the button's rectangle counts as over it is a separate question. The release goes 400 above the centre, clear of both buttons.

The comment in that test also says that clearing interactable would make the button swallow the press, yet only the disabled component is exercised. I clear interactable on Inner and tap, expecting innerClicks 1 and outerClicks 0. Then I set it to true again before SetEnabled(false), so that the final tap still differs from a working Inner only in the component's own switch. Button documents that a non-interactable button still takes its presses, so this expectation follows from its contract.

@@ -114,6 +114,18 @@
     // The panel was made after the lower button, so the switched-off button lies on top and must
     // keep the press from reaching it.
     EXPECT_EQ(beneathClicks, 0) << c.name;
+
+    // The zeros above mean something only if both buttons can be clicked at this spot: the upper
+    // one once it is switched on again, the lower one once the panel is hidden.
+    top->interactable = true;
+    if (c.groupOff) panel->GetComponent<CanvasGroup>()->interactable = true;
+    Tap(kCentrePx);
+    EXPECT_EQ(topClicks, 1) << c.name;
+    EXPECT_EQ(beneathClicks, 0) << c.name;
+    panel->SetActive(false);
+    Tap(kCentrePx);
+    EXPECT_EQ(topClicks, 1) << c.name;
+    EXPECT_EQ(beneathClicks, 1) << c.name;
     Destroy(canvas);
     RunFrames(1);
   }
@@ -141,16 +153,25 @@
     int clicks = 0;
     Button* button = MakeButton("B", canvas, {0, 0}, {200, 200}, clicks);
     Image* image = button->GetGameObject().GetComponent<Image>();
-    const Color original = image->color;
+    const Color original{0.9f, 0.8f, 0.7f, 1.0f};
+    image->color = original;
     Press(kCentrePx);
     // An assertion that ends the test, because zero clicks would prove nothing if the press had
     // not taken hold.
     ASSERT_TRUE(button->IsPressed()) << c.name;
+    // The pressed look has to be there before it can be gone.
+    EXPECT_NE(image->color, original) << c.name;
     c.midPress(*button);
     RunFrames(1);
     Release(kCentrePx);
     EXPECT_EQ(clicks, 0) << c.name;
     EXPECT_EQ(image->color, original) << c.name << ": the pressed look is gone";
+    EXPECT_FALSE(button->IsPressed()) << c.name;
+    // Only that one press is lost: once the button is on again, the next tap clicks.
+    button->interactable = true;
+    Tap(kCentrePx);
+    EXPECT_EQ(clicks, 1) << c.name;
+    EXPECT_EQ(image->color, original) << c.name << ": restored after the next tap";
     Destroy(canvas);
     RunFrames(1);
   }
@@ -161,8 +182,8 @@
   int clicks = 0;
   Button* button = MakeButton("B", canvas, {0, 0}, {200, 200}, clicks);
   Image* image = button->GetGameObject().GetComponent<Image>();
-  // The channels differ and alpha is below one, so a tint that replaced the colour, or touched
-  // alpha, would be caught.
+  // The channels differ and alpha is below one, so a tint that replaced the colour or its alpha
+  // would be caught.
   const Color original{0.5f, 1.0f, 0.8f, 0.9f};
   image->color = original;
 
@@ -174,8 +195,19 @@
   // darkens.
   EXPECT_LT(pressed.g, original.g);
   EXPECT_FLOAT_EQ(pressed.a, original.a);
-  // Released off the button, this press restores the colour without a click, which is why the
-  // count below is 1 and not 2.
+  // Released off the button, this press and the next one restore the colour without a click,
+  // which is why the count below is 1.
+  Release(kCentrePx + Vector2{0, 500});
+  EXPECT_EQ(image->color, original);
+
+  // The default tint is grey with an alpha of one, so it would hide mixed-up channels and an
+  // alpha multiplied like the rest. This tint hides neither.
+  button->pressedTint = {0.5f, 0.7f, 0.9f, 0.4f};
+  Press(kCentrePx);
+  EXPECT_FLOAT_EQ(image->color.r, original.r * 0.5f);
+  EXPECT_FLOAT_EQ(image->color.g, original.g * 0.7f);
+  EXPECT_FLOAT_EQ(image->color.b, original.b * 0.9f);
+  EXPECT_FLOAT_EQ(image->color.a, original.a);
   Release(kCentrePx + Vector2{0, 500});
   EXPECT_EQ(image->color, original);
 
@@ -227,8 +259,20 @@
   Tap(kCentrePx);
   EXPECT_EQ(innerClicks, 1);
   EXPECT_EQ(outerClicks, 0);
-  // Disabling the component differs from clearing interactable, which would make the button
-  // swallow the press.
+  // That tap also meets Inner's own image. Inner reaches 50 from the centre and Outer 200, so this
+  // graphic lies beside Inner and over Outer, and only the climb from it can lead to Inner.
+  MakeImage("Badge", &inner->GetGameObject(), {150, 0}, {50, 50});
+  Press(kCentrePx + Vector2{150, 0});
+  EXPECT_TRUE(inner->IsPressed());
+  EXPECT_FALSE(outer->IsPressed());
+  Release(kCentrePx + Vector2{0, 400});  // over neither button
+  // Clearing interactable makes the button swallow the press; Outer must not get it.
+  inner->interactable = false;
+  Tap(kCentrePx);
+  EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(outerClicks, 0);
+  // Disabling the component is different.
+  inner->interactable = true;
   inner->SetEnabled(false);  // a switched-off button hands its presses up
   Tap(kCentrePx);
   EXPECT_EQ(innerClicks, 1);
